On the no-bill payment screen, the "Delivered Quantity" card asks for a quantity but does not say how many pieces the booking holds. A user preparing a part delivery learns the limit only by typing too much and being warned. Please show the booked quantity under the field, together with how many pieces are left or how far the entry is over. Let the user change the quantity by one, with a button on each side of the field and with Up and Down, always staying between 1 and the booked quantity. A delivered or void booking shows just the booked quantity and cannot be stepped.

The quantity card has the caption "Enter delivered quantity" and a bare line edit, and neither of them mentions the booked total. The state knows that total as `totalQuantity`, but on this card it only acts as a limit. The comment on `validateDeliveredQty` describes it: with 5 in the booking, typing 7 puts 5 back and warns. So the user finds the limit by breaking it.

This matters most for part deliveries. Someone who hands over 3 of 5 pieces wants to see that 2 are left before pressing the deliver button, and at present has to do that subtraction from a number the card does not show. Changing the quantity by one also means selecting the text and retyping it, although a correction by one is probably the most common one.

I want two things that belong together: a line below the field that says what the booking holds and what is left, and steps of one that stay within the limit. Both depend on the same pair of values, the field's text and `totalQuantity`, so I put the arithmetic in small file-local functions next to `heading` and let the widgets only display the results.

The header stays as it is, so the screen class gets no new members. That is no hardship. The hint label and the two buttons are needed only while the quantity card is being built and inside one lambda that refreshes them, and that lambda can capture the pointers. Looking them up by object name in `render` would also work, but it would search the widget tree on each redraw for something the constructor already holds.

The refresh needs two triggers. Typing a valid quantity goes to `validateDeliveredQty`, which stores the text, and the lines at its start emit nothing. A hint driven by `changed` alone could therefore go stale while the user types. `textChanged` on the field covers typing and also `setText`, so it catches quantities written back by the state. `changed` is still needed, because a reload can alter the total or the status while the field keeps the same text.

For the step itself I could call `validateDeliveredQty` with the new number. That function is made for typed text, though: it lets a value that is too small pass and answers one that is too large with a warning. A step beyond the total should simply not happen, without a warning. So I compute the target within 1 and the total first, store it in `qtyText`, and emit `quantityReset`, whose handler already writes `qtyText` into the field under `syncing_`. The rewrite thus keeps its single place, and the comment on `validateDeliveredQty` should say that steps do not pass through it.

That handler puts the cursor at the end, which suits a corrected number but not a stepped one. After stepping from 3 to 4, typing 2 would produce 42, and the limit would then turn that into 5. I therefore select the text after a step when the field has the focus, so the next digit replaces the quantity. If the focus is elsewhere I leave the selection alone.

Clamping alone has a trap. A loaded quantity may probably exceed the total, because the limit is applied on typing. With 8 in the field and 5 in the booking, clamping 9 gives 5, so a step up would lower the number. With an empty field counted as 0, a step down would clamp to 1 and raise it. I accept a step only if it really moves in the requested direction. From 8, a step down goes to 5 and a step up does nothing; from an empty field, a step up gives 1 and a step down does nothing.

Take a booking of 5 with 3 in the field. Today the card shows the caption and the 3, and Up does not change the quantity. With the new lines the hint reads "Booked: 5  •  Left: 2", and Up writes 4 and changes the hint to "Booked: 5  •  Left: 1". One more Up gives 5 with "Left: 0", the plus button is then disabled, and a further Up leaves 5 in place.

Take the loaded 8 against 5 as the second example. Today nothing on the card marks it as too many. With the new lines the hint reads "Booked: 5  •  Over by: 3", the plus button is disabled, and one press of the minus button gives 5. An empty field shows only "Booked: 5", since nothing has been entered to subtract. If the total is below 1 the hint is hidden and neither direction is possible, which also keeps `std::clamp` from receiving an upper limit below its lower one.

A booking for which `isDeliveredOrVoid` is true needs separate treatment. A remainder would mislead for a void booking, so the hint shows the booked quantity alone, and both buttons are disabled. For the keys I test `isReadOnly` on the field, which `render` probably sets from the same condition, and leave Up and Down to their normal handling in that case.

The keys belong in `eventFilter`, which is already installed on the quantity field and already computes `mods` with the keypad modifier removed. An Up from the number pad therefore counts as well, while Ctrl+Up does not. On an editable quantity the filter returns true even when the limit stops the step, because otherwise the key would travel on and could scroll the page when the user reaches the total.

The buttons take no keyboard focus, so the Tab order stays as it is, and disabling one at the limit cannot push the focus to another control. They repeat while held down, which helps with larger bookings. They carry accessible names and tooltips, because "−" and "+" alone say little to a screen reader, and a tooltip on the field mentions the two keys. The existing accessible name of the field stays unchanged.

A test should load 5 booked pieces and check the hint for 3, for an empty field and for a delivered quantity of 8. It should check that Up stops at 5 and Down at 1 without posting a notice, that the buttons give the same results as the keys, and that `qtyText` in the state follows each step, since the delivery should send the stepped number. It should also check that a delivered or void booking shows only the booked quantity and ignores both kinds of step. Typing 7 must still put 5 back with its warning.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "payments/delivery_check.h"
@@ -202,7 +203,8 @@
 
 // Holds the upper bound while the user types: with 5 in the booking, typing 7 puts 5 back and
 // warns. A value that is too small passes here, so that the field can be emptied and retyped;
-// `deliverNoBill` refuses it.
+// `deliverNoBill` refuses it. A step by button or key does not pass here: `steppedQuantity` keeps
+// it within the bounds beforehand, so it never warns.
 void NoBillPaymentScreenState::validateDeliveredQty(const QString& text) {
     qtyText = text;
     if (isDeliveredOrVoid()) return;
@@ -427,6 +429,55 @@
     l->setProperty("look", "formCaption");
     return l;
 }
+// The whole number in the quantity field; none while the field is empty.
+std::optional<qint64> wholeQuantity(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+// The quantity after a step of `by`, kept from 1 to `total`; none when the step would stand still
+// or lead the other way. An empty field counts as 0. With 5 in the booking, 3 and +1 give 4, 5 and
+// +1 give none, and a loaded 8 gives 5 for -1 but none for +1.
+std::optional<qint64> steppedQuantity(const QString& text, int by, qint64 total) {
+    if (total < 1) return std::nullopt;
+    const qint64 now = wholeQuantity(text).value_or(0);
+    const qint64 next = std::clamp<qint64>(now + by, 1, total);
+    const bool moves = by > 0 ? next > now : next < now;
+    return moves ? std::optional<qint64>(next) : std::nullopt;
+}
+// The line below the quantity field: what the booking holds, and what this delivery leaves of it.
+// A `settled` booking (delivered or void) shows the booked quantity alone, as nothing is being
+// entered for it.
+QString quantityHint(const QString& text, qint64 total, bool settled) {
+    if (total < 1) return QString();
+    const QString booked = QStringLiteral("Booked: ") + QString::number(total);
+    const std::optional<qint64> now = wholeQuantity(text);
+    if (settled || !now) return booked;
+    // Possible for a loaded quantity only: a typed one is put back to the total.
+    if (*now > total) return booked + QStringLiteral("  •  Over by: ") + QString::number(*now - total);
+    return booked + QStringLiteral("  •  Left: ") + QString::number(total - *now);
+}
+// Stores the stepped quantity in the state and has it written to the field by `quantityReset`. The
+// text is selected afterwards, as on gaining the focus, so that a typed digit replaces it.
+void stepQuantity(NoBillPaymentScreenState* state, QLineEdit* field, int by) {
+    const std::optional<qint64> next = steppedQuantity(field->text(), by, state->totalQuantity);
+    if (!next) return;
+    state->qtyText = QString::number(*next);
+    emit state->quantityReset();
+    if (field->hasFocus()) field->selectAll();
+}
+// A button beside the quantity field. It takes no focus, so the Tab order stays that of the fields
+// and disabling it at a bound moves the focus nowhere. Held down, it repeats.
+QPushButton* stepButton(const QString& sign, const char* name, const QString& meaning, QWidget* parent) {
+    auto* b = new QPushButton(sign, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(meaning);
+    b->setToolTip(meaning);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setMinimumWidth(44);
+    return b;
+}
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -508,6 +559,7 @@
     qty_ = new QLineEdit(state_->qtyText, qtyCard);
     qty_->setObjectName(QStringLiteral("NoBillDeliveredQty"));
     qty_->setAccessibleName(QStringLiteral("Enter delivered quantity"));
+    qty_->setToolTip(QStringLiteral("Up and Down change the quantity by one"));
     qty_->setProperty("look", "formField");
     filterTyping(qty_, QRegularExpression(QStringLiteral("\\d")), 9);
     // `textEdited` is sent for typing but not for `setText`, so a quantity the state writes back
@@ -516,7 +568,36 @@
         if (!syncing_) state_->validateDeliveredQty(qty_->text());
     });
     qty_->installEventFilter(this);
-    qc->addWidget(qty_);
+    // The field stands between its two step buttons, with the hint below them.
+    auto* qtyRow = new QHBoxLayout;
+    QPushButton* fewer =
+        stepButton(QStringLiteral("−"), "NoBillQuantityFewer", QStringLiteral("One piece less"), qtyCard);
+    QPushButton* more =
+        stepButton(QStringLiteral("+"), "NoBillQuantityMore", QStringLiteral("One piece more"), qtyCard);
+    qtyRow->addWidget(fewer);
+    qtyRow->addWidget(qty_, 1);
+    qtyRow->addWidget(more);
+    qc->addLayout(qtyRow);
+    QLabel* hint = caption(QString(), qtyCard);
+    hint->setObjectName(QStringLiteral("NoBillQuantityHint"));
+    qc->addWidget(hint);
+    connect(fewer, &QPushButton::clicked, state_, [this] { stepQuantity(state_, qty_, -1); });
+    connect(more, &QPushButton::clicked, state_, [this] { stepQuantity(state_, qty_, 1); });
+    const auto showQuantity = [this, fewer, more, hint] {
+        const QString text = qty_->text();
+        const qint64 total = state_->totalQuantity;
+        const bool settled = state_->isDeliveredOrVoid();
+        const QString line = quantityHint(text, total, settled);
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+        fewer->setEnabled(!settled && steppedQuantity(text, -1, total));
+        more->setEnabled(!settled && steppedQuantity(text, 1, total));
+    };
+    // Both signals are needed: typing within the bound sends no `changed`, and a reload can alter
+    // the total or the status while the text stays the same.
+    connect(qty_, &QLineEdit::textChanged, this, showQuantity);
+    connect(state_, &NoBillPaymentScreenState::changed, this, showQuantity);
+    showQuantity();
     leftCol->addWidget(qtyCard);
 
     // "Amounts": payable; pending and advance; final payable and paid.
@@ -653,7 +734,8 @@
     connect(state_, &NoBillPaymentScreenState::changed, this, &NoBillPaymentScreen::render);
     connect(state_, &NoBillPaymentScreenState::amountsChanged, this, &NoBillPaymentScreen::syncAmounts);
     // The one place that rewrites the quantity after construction. The cursor goes to the end so
-    // that typing can continue behind the corrected number.
+    // that typing can continue behind the corrected number; after a step, `stepQuantity` selects
+    // the text instead.
     connect(state_, &NoBillPaymentScreenState::quantityReset, this, [this] {
         syncing_ = true;
         qty_->setText(state_->qtyText);
@@ -814,6 +896,13 @@
         // plain Enter, while Ctrl+Enter still does not.
         const auto mods = static_cast<QKeyEvent*>(ev)->modifiers() & ~Qt::KeypadModifier;
         const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier;
+        // At a bound the key changes nothing but still ends here, so that it does not scroll the
+        // page. A read-only quantity leaves the key to its usual handling.
+        const bool step = (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier;
+        if (step && obj == qty_ && !qty_->isReadOnly()) {
+            stepQuantity(state_, qty_, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (enter && obj == paid) {
             // Returning true ends the key here, so Enter only moves on to the mode button; pressed
             // again there, it opens the sheet.
